The display benchmark compares CDynamic with a list of closures, and that is only fair when both replay the same calls. Today the check behind it can miss a difference. It looks at one argument per call and ignores the kind of call, so a wrong pen size on a line or a wrong fill value passes. It also guards BM_RecordCDynamic alone, so the other benchmarks print timings even when the replays differ. Calls should be compared by kind and by all their arguments. On a mismatch the program should print the existing message to stderr, time nothing and exit with status 1.

The benchmark sets two recorders against each other, and its numbers mean something only if both replays hand the surface the same work. CountingArea is the witness for that: it overrides the surface operations, and each override passes one integer to Count, which increments calls and adds the integer to sum. Equality of those two totals is what stands for "the same calls", and that is much weaker than it sounds.

The first weakness is in what reaches Count. DrawLine passes only a.y, and its second point, size and colour are unnamed parameters that nobody reads. FillRect passes only the upper side of the box and drops the fill value. FastMoveTo passes x but not y, and FastLineTo passes y but not x. The second weakness is that the kind of call is lost, because PenColor, PenSize and PenMode all feed the same bare number into the same sum.

Two examples show it. DrawLine from (4, -4) to (1004, 12) with size 3 and colour 4 adds -4 to sum. The same line with size 4 also adds -4, so a replay that mixes up size and colour goes unnoticed. FillRect of the box (5, 5, 5005, 3005) with value 5 adds 3005, and with value 0 it adds 3005 again. Likewise, PenColor(7) in one replay and PenSize(7) in the other both count one call and add 7.

The third weakness is where the check runs. The condition on SameCalls sits at the top of BM_RecordCDynamic, so a mismatch turns only that benchmark into an error. BM_ReplayFunctionList, for example, still reports a time, and a run whose filter leaves BM_RecordCDynamic out never performs the check. The library also calls a benchmark function several times while it settles on an iteration count, so the check that the class comment describes as done once is in fact repeated.

For the first two points I let Count take the kind and the complete argument list, and reduce them to one 64-bit hash that is added to sum. The kind starts in the upper 32 bits and each argument is mixed into the lower 32, so a kind and a first argument cannot cancel each other out. Each step is an exclusive-or, a multiplication by an odd constant and a shifted exclusive-or, all of which are reversible modulo 2^64. Two calls of one kind that differ in a single argument therefore always hash differently. In the examples above, size 3 against size 4 and value 5 against value 0 now give different sums, and PenColor(7) no longer equals PenSize(7).

A simpler way would be to add all the arguments into the plain sum. That would notice a changed size but would still accept size and colour swapped within a call, or the same number arriving through another operation. Storing every call and comparing two vectors would be exact, but it costs several million records for a check that runs in front of a timing program. The hash keeps the class at two counters. A collision across a whole replay remains possible in theory, but it is too unlikely to matter here.

Adding the hashes means that the order of the calls does not influence sum, just as it does not today. I keep it that way on purpose. The header says which operands CDynamic records for a line, but not in which order its replay sets the pen colour and the pen size before drawing. Demanding the peer's exact order would be a new requirement that first has to be checked against the replay code. Kind and arguments, by contrast, follow from the documented record layout, so I expect the stricter check to pass with the program as it stands.

For the third point I replace BENCHMARK_MAIN with a main that follows the same steps: initialise, reject unrecognised arguments, run, shut down. SameCalls goes between the argument check and the run. The alternative is to repeat the SkipWithError line in every benchmark function, but that needs a cached result to avoid recording everything again on each call, and a benchmark added later could easily forget it. If the replays differ, there is no comparison to report, so stopping before the first timing is the honest result.

This has visible consequences. A mismatch no longer appears as an error row for one benchmark; the same text goes to stderr and the exit status is 1, which a script can notice. Merely listing the benchmarks now pays for one check as well, which I accept. Command line handling is otherwise that of the library. sum becomes unsigned so that it may wrap without undefined behaviour, and the comment on the class has to describe the hash and the single run.

To verify this, a normal run should show all the benchmarks as before, with exit status 0. Then a temporary change to the size that the peer passes to DrawLine should stop the program with the message and status 1, also when a filter selects only the replay benchmarks. The same experiment with the fill value covers an argument that today is dropped altogether.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "cdynamic.h"
@@ -83,24 +85,45 @@
   }
 }
 
-// Counts the calls and sums an argument of each, to check both ways once.
+// Counts the calls and sums a hash of each, taken over its kind and all its
+// arguments, to check both ways once before anything is timed. The order of
+// the calls does not enter the sum.
 class CountingArea : public UI_DrawArea {
  public:
+  enum Kind {
+    kPenColor = 1, kPenSize, kPenMode, kFastMoveTo, kFastLineTo, kDrawLine, kFillRect,
+    kFastFrameOval, kDrawXorBox
+  };
   std::int64_t calls = 0;
-  std::int64_t sum = 0;
-  void Count(std::int64_t value) {
+  std::uint64_t sum = 0;  // wraps
+  // Every step can be undone, so that calls of one kind that differ in one
+  // argument never share a hash.
+  void Count(Kind kind, std::initializer_list<std::int32_t> arguments) {
+    std::uint64_t hash = static_cast<std::uint64_t>(kind) << 32;
+    for (std::int32_t const argument : arguments) {
+      hash = (hash ^ static_cast<std::uint32_t>(argument)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
     ++calls;
-    sum += value;
-  }
-  void PenColor(int c) override { Count(c); }
-  void PenSize(std::int32_t s) override { Count(s); }
-  void PenMode(int m) override { Count(m); }
-  void FastMoveTo(SYS_Point const &p) override { Count(p.x); }
-  void FastLineTo(SYS_Point const &p) override { Count(p.y); }
-  void DrawLine(SYS_Point const &a, SYS_Point const &, std::int32_t, int) override { Count(a.y); }
-  void FillRect(SYS_Box b, int) override { Count(b.GetUpper()); }
-  void FastFrameOval(SYS_Box const &b) override { Count(b.GetRight()); }
-  void DrawXorBox(SYS_Box b) override { Count(b.GetLower()); }
+    sum += hash;
+  }
+  void PenColor(int c) override { Count(kPenColor, {c}); }
+  void PenSize(std::int32_t s) override { Count(kPenSize, {s}); }
+  void PenMode(int m) override { Count(kPenMode, {m}); }
+  void FastMoveTo(SYS_Point const &p) override { Count(kFastMoveTo, {p.x, p.y}); }
+  void FastLineTo(SYS_Point const &p) override { Count(kFastLineTo, {p.x, p.y}); }
+  void DrawLine(SYS_Point const &a, SYS_Point const &b, std::int32_t size, int c) override {
+    Count(kDrawLine, {a.x, a.y, b.x, b.y, size, c});
+  }
+  void FillRect(SYS_Box b, int value) override {
+    Count(kFillRect, {b.GetLeft(), b.GetLower(), b.GetRight(), b.GetUpper(), value});
+  }
+  void FastFrameOval(SYS_Box const &b) override {
+    Count(kFastFrameOval, {b.GetLeft(), b.GetLower(), b.GetRight(), b.GetUpper()});
+  }
+  void DrawXorBox(SYS_Box b) override {
+    Count(kDrawXorBox, {b.GetLeft(), b.GetLower(), b.GetRight(), b.GetUpper()});
+  }
   using UI_DrawArea::DrawXorBox;
 };
 
@@ -118,7 +141,6 @@
 
 // A fresh recorder per pass: the memory is new each time.
 void BM_RecordCDynamic(benchmark::State &state) {
-  if (!SameCalls()) state.SkipWithError("the two recordings replay different calls");
   for (auto _ : state) {
     CDynamic dynamic;
     DrawMix(dynamic);
@@ -180,4 +202,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check in front: whichever benchmarks are selected,
+// none is timed unless both recordings replay the same calls.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!SameCalls()) {
+    std::fprintf(stderr, "the two recordings replay different calls\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
